The parsing benchmark states a limit: parsing should cost at most 20 times what cutting the same sentences into words costs. Its output does not show whether that holds. Someone has to divide two rows by hand, and the day-phrase sentences have no word-cutting row to divide by. The event and task parsers are also timed as one sum, so a slowdown cannot be traced to either. Please have the parse results state their cost relative to word cutting, for both sentence lists, and show each parser separately. Existing benchmark names must keep their meaning.

The comment at the top sets a limit for this benchmark: both parsers over 1,000 sentences should cost at most 20 times what ICU's word break iterator needs for the same sentences. That is a ratio, but the program reports absolute times only. BM_ParseSentences1000 gives milliseconds, BM_TokenizeSentences1000 gives milliseconds, and the reader has to divide one by the other and remember the 20.

For the second list even that is impossible. BM_ParseDayPhrases1000 parses dayPhraseSentences(), while the one tokenizing benchmark loops over sentences(). The two lists hold different sentences, so dividing the day-phrase time by the existing tokenizing time compares unlike work.

The second gap is in parseAll. Its loop calls event->parseText(s) and then task->parseText(s) for each sentence, and the reported time is the sum of the two. The parsers have separate grammars and separate tokenizing steps, so a change can easily slow one and leave the other alone. Today such a change shows up as a larger sum that does not say where to look.

I want each parse benchmark to report the ratio itself. Google Benchmark has user counters for this: a value stored in state.counters appears next to the times. The word-cutting cost has to be known inside the same benchmark function, because one benchmark cannot read another's result, and with a filter the tokenizing row may not run at all. So parseAll measures the word cutting itself, over the list it was given, before its loop starts. That work stays outside the measured time, just as the construction of the parsers already does.

For that measurement I take the shortest of five passes. A single pass would be fragile, since the first one may include ICU loading its break rules, and any pass can be interrupted by other work on the machine. Interruptions only ever make a pass longer, so the shortest is the best estimate. The parse side is an average over all iterations, so the ratio leans slightly high if it leans at all. For a check against an upper limit that is the safe direction.

The parse side needs its own clock reading, because State offers no way to ask for the elapsed time from inside the function. I read std::chrono::steady_clock just before the loop and again right after it, and divide by state.iterations(). Both sides of the ratio are therefore wall time from the same clock. It must not be platform::Clock: parseAll freezes that one, so that "tomorrow" always means the same day, and a frozen clock would report zero elapsed time.

A worked example with assumed figures shows the arithmetic. Say the loop runs 20 iterations in 0.6 seconds and the shortest word-cutting pass takes 0.002 seconds. Today the output is a parse row of 30 ms, and for the first list a separate tokenizing row of about 2 ms. With the counter, the parse row also carries 0.6 / 20 / 0.002, which is 15, and that can be read directly against 20. For the day phrases the same figures today give 30 ms with nothing to compare it to, and afterwards they give 15 as well.

To separate the parsers I give parseAll a parameter that selects them, with both as the default. The two existing parse benchmarks keep their calls unchanged, and so they still mean 2,000 parses per iteration, which keeps their times comparable with earlier ones. The alternative is a copy of parseAll for each parser, but that would repeat the clock handling and the ratio, and the copies could drift apart. The selection costs two comparisons per sentence, which is negligible beside a parse that runs several regular expressions. New benchmarks then cover the event parser alone and the task parser alone, for both lists.

The limit needs one clarification once single-parser rows exist. It was written for both parsers together, so a ratio of 12 for the event parser alone is not a comfortable pass if the task parser adds 11. The comment at the top should say that the limit belongs to the combined rows and that the others show each parser's share.

The tokenizing benchmark has a small flaw of its own that I can settle at the same time. It calls sentences() inside the measured loop, so if it is run alone, its first iteration probably includes building the list. The comment above the parse benchmarks explains that they avoid exactly this by taking the list as an argument. I move the cutting into a function that takes the list, use it for the measurement inside parseAll as well, and fetch the list before the loop. The day phrases get a matching tokenizing row, so the absolute times are available for both lists too.

I considered making the benchmark fail when the ratio passes 20, for instance through SkipWithError. I decide against it: a debug build or a busy machine could push the ratio over the limit without any change to the parsers, and an errored row would hide the very times someone needs in order to investigate. Reporting the number leaves that judgement to the reader. If some script consumes the benchmark output, it still has to be checked that it accepts an extra counter and additional rows.

There is no unit test to write for a timing, but a run can be checked for consistency. Each parse row should carry the counter, and the tokenizing rows should not. For each list, the event and task ratios should add up to roughly the combined one, since together they do the same parses. The combined ratio should also come close to the parse row divided by the tokenizing row of the same list, usually a little above it because of the shortest-pass rule. A clear mismatch would mean that the wrong list or the wrong parser is being measured.

@@ -1,5 +1,7 @@
 // Both English parsers over 1,000 sentences of the quick-entry forms, beside the same sentences
 // only cut into words by ICU's word break iterator: parsing should cost at most 20 times that.
+// The limit is for both parsers together. Every parse benchmark reports its own multiple as the
+// counter "xTokenize"; those that run a single parser show its share.
 #include "language/NLEventParser_en.h"
 #include "language/NLTaskParser_en.h"
 #include "language/NLWords.h"
@@ -8,6 +10,9 @@
 #include <QStringList>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -63,9 +68,34 @@
     return all;
 }
 
-// One iteration runs the whole list through both parsers, so 1,000 sentences mean 2,000 parses in
-// the reported time.
-void parseAll(benchmark::State& state, const QStringList& all)
+using Seconds = std::chrono::duration<double>;
+
+// Which of the two parsers a benchmark runs over each sentence.
+enum class Parsers { Both, Event, Task };
+
+// Cuts each sentence of the list into words once: the work that parsing is weighed against.
+void tokenizeAll(const QStringList& all)
+{
+    for (const QString& s : all)
+        benchmark::DoNotOptimize(nlWordsICU(s, 0, s.size()).size());
+}
+
+// How long one tokenizeAll takes, in seconds: the shortest of five passes, as other work on the
+// machine can only make a pass longer.
+double tokenizeSeconds(const QStringList& all)
+{
+    Seconds best = Seconds::max();
+    for (int pass = 0; pass < 5; ++pass) {
+        const auto start = std::chrono::steady_clock::now();
+        tokenizeAll(all);
+        best = std::min<Seconds>(best, std::chrono::steady_clock::now() - start);
+    }
+    return best.count();
+}
+
+// One iteration runs the whole list through the chosen parsers; with both, 1,000 sentences mean
+// 2,000 parses in the reported time.
+void parseAll(benchmark::State& state, const QStringList& all, Parsers which = Parsers::Both)
 {
     // Words such as "tomorrow" or "Friday" depend on the current time; a fixed clock gives them
     // the same starting point in each run, whatever the day.
@@ -74,14 +104,22 @@
     // stays out of the measured time.
     auto event = NLEventParser_en::parser();
     auto task = NLTaskParser_en::parser();
+    const double tokenizing = tokenizeSeconds(all);
+    // The real clock, not platform::Clock, which stands still here.
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (const QString& s : all) {
             // Handing the result's size to DoNotOptimize keeps the compiler from dropping a parse
             // whose result is otherwise unused.
-            benchmark::DoNotOptimize(event->parseText(s).size());
-            benchmark::DoNotOptimize(task->parseText(s).size());
+            if (which != Parsers::Task)
+                benchmark::DoNotOptimize(event->parseText(s).size());
+            if (which != Parsers::Event)
+                benchmark::DoNotOptimize(task->parseText(s).size());
         }
     }
+    // The time of one iteration as a multiple of cutting the same list into words.
+    const Seconds parsing = std::chrono::steady_clock::now() - start;
+    state.counters["xTokenize"] = parsing.count() / double(state.iterations()) / tokenizing;
     // The clock was set through a static call, not on an object of this function, so it has to be
     // put back for whatever runs next in the process.
     platform::Clock::useSystemTime();
@@ -92,15 +130,36 @@
 void BM_ParseSentences1000(benchmark::State& state) { parseAll(state, sentences()); }
 BENCHMARK(BM_ParseSentences1000)->Unit(benchmark::kMillisecond);
 
+void BM_EventParseSentences1000(benchmark::State& state) { parseAll(state, sentences(), Parsers::Event); }
+BENCHMARK(BM_EventParseSentences1000)->Unit(benchmark::kMillisecond);
+
+void BM_TaskParseSentences1000(benchmark::State& state) { parseAll(state, sentences(), Parsers::Task); }
+BENCHMARK(BM_TaskParseSentences1000)->Unit(benchmark::kMillisecond);
+
 void BM_ParseDayPhrases1000(benchmark::State& state) { parseAll(state, dayPhraseSentences()); }
 BENCHMARK(BM_ParseDayPhrases1000)->Unit(benchmark::kMillisecond);
 
+void BM_EventParseDayPhrases1000(benchmark::State& state) { parseAll(state, dayPhraseSentences(), Parsers::Event); }
+BENCHMARK(BM_EventParseDayPhrases1000)->Unit(benchmark::kMillisecond);
+
+void BM_TaskParseDayPhrases1000(benchmark::State& state) { parseAll(state, dayPhraseSentences(), Parsers::Task); }
+BENCHMARK(BM_TaskParseDayPhrases1000)->Unit(benchmark::kMillisecond);
+
+// Here too the list is complete before the loop starts.
 void BM_TokenizeSentences1000(benchmark::State& state)
 {
+    const QStringList& all = sentences();
     for (auto _ : state)
-        for (const QString& s : sentences())
-            benchmark::DoNotOptimize(nlWordsICU(s, 0, s.size()).size());
+        tokenizeAll(all);
 }
 BENCHMARK(BM_TokenizeSentences1000)->Unit(benchmark::kMillisecond);
 
+void BM_TokenizeDayPhrases1000(benchmark::State& state)
+{
+    const QStringList& all = dayPhraseSentences();
+    for (auto _ : state)
+        tokenizeAll(all);
+}
+BENCHMARK(BM_TokenizeDayPhrases1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
